The soak test always paints 10000 frames, so the slowest steady leak its heap check can catch is fixed at about 22 bytes a frame. Hunting a slower leak, or taking a quick look while working on the renderer, means changing the source. Let the environment variable OX_SOAK_FRAMES set the length, from 1000 to 10000000 frames, with 10000 when it is unset. The heap check must have equally many samples at any length, and its output should state roughly which leak rate fails the run. A value that is not a whole number in that range should fail the soak test with a clear message.

The soak test has its length built in: kFrames is 10000 and kSampleEvery is 500, both constexpr in the test body. The heap check compares the three thirds of the samples and fails when both rises between consecutive thirds exceed 64 << 10 bytes. Because that limit is an absolute number of bytes, the run length decides how slow a leak the check can see. Today that sensitivity cannot be chosen without recompiling.

The numbers for the present run are these. A sample is taken when i % kSampleEvery is 0 and i is greater than kFrames / 10, so the first one falls on frame 1500 and the last on frame 10000. That makes 18 samples, 6 in each third, and the thirds start 3000 frames apart. 65536 bytes over 3000 frames is about 21.8 bytes a frame, which is where the 22 in the comment comes from. A steady leak of 10 bytes a frame lifts each third by only 30000 bytes and passes.

Making only the frame count adjustable would be a trap at the short end. With 1000 frames and a sample still taken every 500, only frames 500 and 1000 qualify. heap.size() / 3 is then 0, so each third holds no samples and the comparison of thirds means nothing. The test would look green without checking for a steady leak. So the sampling distance has to follow the length.

I therefore divide the run into kSoakIntervals, that is 20, equal steps and keep the rule that the first tenth is left out. For the default, frames / kSoakIntervals is 500 and frames / 10 is 1000, so exactly the same frames are sampled as now. For 100000 frames the distance is 5000, the samples run from 15000 to 100000, and there are again 18 of them. The thirds then start 30000 frames apart, and the unchanged limit of 64 KiB corresponds to about 2.2 bytes a frame. The leak of 10 bytes a frame that passes today would lift each third by 300000 bytes and fail.

Lowering the 64 KiB limit would be the other way to greater sensitivity, but the comment above the check speaks against it. Transient driver blocks come and go by half a megabyte, so the limit already sits well below that noise, and only the comparison of lowest samples makes it workable. A longer run raises the signal and leaves the tolerance for noise alone. The 8 MiB bound on the spread of the samples also stays as it is.

An environment variable suits this better than a command-line flag. The test program probably takes its main function from gtest or shares one with other test files, and a flag would have to be handled there. std::getenv keeps the option inside this file and works the same whether the binary is started by hand or by a test runner. The name OX_SOAK_FRAMES says what it counts.

A mistyped value must not quietly fall back to the default, because someone who asks for 5e4 frames would believe in a sensitivity the run does not have. parseSoakFrames uses std::from_chars and insists that the whole text is consumed, so "5e4" stops at the e and is refused, and so is a number with a space on either side. An unset variable is a null pointer and gives the default, while a variable set to an empty text is refused like any other text without a number. The soak test asserts on the result before it builds the scene, and the message quotes the value and gives the limits.

The limits have reasons too. The division frames / kSoakIntervals must not be 0, and the remainder of that division must not be large enough to admit a twenty-first sample. From 1000 frames on the distance is at least 50 and the remainder at most 19, so both are safe. For 1019 frames the distance is 50, frame 100 is not greater than 101, and the samples run from 150 to 1000, which is 18 again. The upper limit of 10000000 keeps the int loop counter far away from overflow, since a count equal to the largest int would never end the loop properly.

The comment that ties 64 KiB to 22 bytes a frame is true only for the default length, so it has to say so. The run should also report the figure for its own length, because otherwise a green result after 1000 frames reads as strongly as one after a million. I print the limit divided by the frames between two thirds. That is about 21.8 by default and about 218 for 1000 frames, which makes plain how coarse a quick look is.

That report belongs in the branch where the heap is really checked. Under the address and thread sanitizers the comparison is compiled out, and a line promising that some leak rate fails the run would be untrue there. The existing summary line stays outside the branch, and only its frame count now comes from the chosen length.

I keep the test's name although ten thousand becomes only the default. A filter in a build script may select it by that name, which I would have to check before renaming it, and a comment at the top of the test clears up the difference. The checks on the screen-quad list names do not depend on the length as long as at least two frames are painted, which the minimum guarantees.

The parsing and the sampling rule are plain functions, so they can be pinned down without OpenGL and without painting anything. One case covers the default, both limits and a set of refused texts, including values just outside the range. Another counts the samples for round and uneven lengths and expects 18 each time. It also fixes that the default run skips frame 1000 and samples frame 1500, so the default soak cannot drift unnoticed.

@@ -19,8 +19,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -120,21 +125,68 @@
     }
 };
 
+// The soak run paints OX_SOAK_FRAMES frames when the environment sets it: fewer for a quick look,
+// more to find a slower leak. Whatever the length, it is divided into twenty equal steps with a
+// heap sample after each; those in the first tenth of the run are left out.
+constexpr int kDefaultSoakFrames = 10000, kMinSoakFrames = 1000, kMaxSoakFrames = 10000000;
+constexpr int kSoakIntervals = 20;
+
+// The frame count `text` asks for, the default for a null `text`; empty when it is not a whole
+// number within the limits.
+std::optional<int> parseSoakFrames(const char* text) {
+    if (!text) return kDefaultSoakFrames;
+    const char* const end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames < kMinSoakFrames || frames > kMaxSoakFrames) return std::nullopt;
+    return frames;
+}
+
+// Whether the heap is sampled after frame `frame` (counted from 1) of a run of `frames`.
+bool isSoakSample(int frame, int frames) {
+    return frame % (frames / kSoakIntervals) == 0 && frame > frames / 10;
+}
+
+TEST(soakLengthTest, onlyWholeNumbersWithinTheLimitsAreTaken) {
+    EXPECT_EQ(parseSoakFrames(nullptr), 10000);
+    EXPECT_EQ(parseSoakFrames("1000"), 1000);
+    EXPECT_EQ(parseSoakFrames("10000000"), 10000000);
+    for (const char* refused : {"999", "10000001", "99999999999", "-5000", "5e4", " 5000", "5000 ", "many"})
+        EXPECT_FALSE(parseSoakFrames(refused).has_value()) << '"' << refused << '"';
+}
+
+TEST(soakLengthTest, everyLengthGivesTheSameNumberOfHeapSamples) {
+    for (const int frames : {1000, 1019, 10000, 12345, 200000}) {
+        int samples = 0;
+        for (int i = 1; i <= frames; ++i)
+            if (isSoakSample(i, frames)) ++samples;
+        EXPECT_EQ(samples, 18) << frames;
+    }
+    EXPECT_FALSE(isSoakSample(1000, kDefaultSoakFrames));
+    EXPECT_TRUE(isSoakSample(1500, kDefaultSoakFrames));
+}
+
+// Ten thousand frames unless OX_SOAK_FRAMES asks for another number.
 TEST_F(sceneRenderTest, tenThousandMultisampledFramesKeepGlObjectsAndMemoryFlat) {
-    constexpr int kFrames = 10000, kSampleEvery = 500;
+    const char* const asked = std::getenv("OX_SOAK_FRAMES");
+    const std::optional<int> length = parseSoakFrames(asked);
+    ASSERT_TRUE(length.has_value()) << "OX_SOAK_FRAMES is \"" << asked << "\", not a whole number from "
+                                    << kMinSoakFrames << " to " << kMaxSoakFrames;
+    const int frames = *length;
     auto view = makeWorkshopScene(4);
     auto renderer = ox::dynamicRefCast<openGL::glScene>(view->implementation());
     for (int i = 0; i < 50; ++i) oxtest::paint(*view); // warm up: recordings, programs, driver caches
     const glNames before = glNames::next();
     std::set<unsigned int> quadNames;
-    // The heap in use every 500 frames after the first thousand.
+    // The heap in use after every twentieth of the run, without the first tenth.
     std::vector<std::size_t> heap;
-    for (int i = 1; i <= kFrames; ++i) {
+    for (int i = 1; i <= frames; ++i) {
         oxtest::paint(*view);
         const unsigned int quad = renderer->screenQuadList();
         quadNames.insert(quad);
         EXPECT_TRUE(glIsList(quad));
-        if (i % kSampleEvery == 0 && i > kFrames / 10) {
+        if (isSoakSample(i, frames)) {
             glFinish();
             heap.push_back(heapInUse());
         }
@@ -154,7 +206,8 @@
     // Transient blocks of the driver's worker threads come and go by half a megabyte, and once in
     // a while the driver keeps one for good (a single step, at a frame that depends on what ran
     // before). A leak is steady: it lifts the lowest sample of each third of the run above that
-    // of the third before, by 64 KiB each for a leak of 22 bytes a frame.
+    // of the third before. The thirds start 3000 frames apart in the default run, so 64 KiB each
+    // is a leak of 22 bytes a frame there; a run ten times as long shows a tenth of that.
     const std::size_t third = heap.size() / 3;
     std::size_t lowestOfThird[3];
     for (std::size_t t = 0; t < 3; ++t)
@@ -162,13 +215,17 @@
     const long firstRise = static_cast<long>(lowestOfThird[1]) - static_cast<long>(lowestOfThird[0]);
     const long secondRise = static_cast<long>(lowestOfThird[2]) - static_cast<long>(lowestOfThird[1]);
     const auto [lowest, highest] = std::minmax_element(heap.begin(), heap.end());
-    std::cout << "[ soak ] " << kFrames << " frames: lowest heap of each third rose by " << firstRise << " and "
+    std::cout << "[ soak ] " << frames << " frames: lowest heap of each third rose by " << firstRise << " and "
               << secondRise << " bytes, samples within " << (*highest - *lowest) << " bytes, "
               << quadNames.size() << " screen-quad names\n";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers' allocators keep their own books; the leak checker covers this build instead.
 #else
-    EXPECT_FALSE(firstRise > (64 << 10) && secondRise > (64 << 10));
+    constexpr long kRiseLimit = 64 << 10;
+    const double framesPerThird = static_cast<double>(third) * (frames / kSoakIntervals);
+    std::cout << "[ soak ] a steady leak above about " << kRiseLimit / framesPerThird
+              << " bytes a frame fails a run of this length\n";
+    EXPECT_FALSE(firstRise > kRiseLimit && secondRise > kRiseLimit);
     EXPECT_LT(*highest - *lowest, std::size_t(8) << 20);
 #endif
 }
